The on-screen check of the module windows always runs on a screen of 1280 by 1024, so nobody can see with it whether the windows still open whole, or how they look, on a smaller or larger one. Let whoever runs the test program choose the size with `--screen=WIDTHxHEIGHT`, in pixels. Pictures from a chosen size should carry that size in their names, so that they do not overwrite those of an ordinary run. A size that cannot be read should stop the program with a message. Without the option, the screen size and picture names stay as they are.

The test program starts its own X server in `main` by calling `display.Start(gWhy)` with no size. `Start` declares `Width` and `Height` parameters with defaults of 1280 and 1024, so every run gets that screen. The ability to use another size is already in `TRealDisplay`, but nothing in `main` lets a person reach it without recompiling.

The size matters for what this test is about. It compares each window's frame with the rectangle of the grabbed screen, so whether a window is whole depends directly on how big that screen is. A window that fits at 1280 by 1024 may not fit at 1024 by 768, and today the only way to find out is to change the source. The pictures are there for a person to look at, and that person may well want them from a small screen too.

I want a command-line option rather than a second set of parameterised cases. The display is a single static object started before `ui::InitWindowingLayer()`, and `Start` has to come first because it points `DISPLAY` at the new server. One process therefore has one screen, and looping over sizes inside it would mean restarting the server under a live Qt application. Running more sizes by default would also demand layouts nobody has promised to fit. With an option, a run at a small size is something a person asks for.

The chosen size lives in a `std::optional<QSize>` called `gScreenSize`. When it is empty, `main` calls `display.Start(gWhy)` exactly as now, so the default stays in the declaration of `Start` and is not copied here, where it could drift. When it holds a value, `main` passes that width and height. The optional also tells `ShotName` whether the size was chosen, so I need no separate flag.

Picture names need care, because `SaveShot` writes to a path made from the name it is given. Today the first picture of the terrain window is `module_terrain` and its first tab, if it has one, is `module_terrain_tab1`. If a run at 1024 by 768 kept those names, it would overwrite the ordinary pictures, and the two could not be compared side by side. With the option, the names become `module_terrain_1024x768` and `module_terrain_1024x768_tab1`. Without it, `ShotName` builds the same strings as before. Both calls to `SaveShot` go through that helper, so they cannot disagree, and every name still begins with `module_`, which is what the opening comment says to look for.

Parsing has to be strict, since a half-read size would start a screen the person did not ask for. `ParseScreenSize` splits at the first `x` and requires `std::from_chars` to consume each half completely. For `1024x768` the halves are 1024 and 768 and the result is that size. For `1024x768x24` the second half is `768x24`; the conversion stops at the second `x`, that side becomes 0, and the empty `QSize` is turned into no value. Zero and negative sides are rejected by the same `isEmpty` check, and a missing side fails in `from_chars`. I cap a side at 32767 because X coordinates are signed 16-bit numbers. A size within the cap may still be more than the server will start with; then `Start` returns false and the tests skip with the reason in `gWhy`, as for any other failed start.

An unreadable size should not fall back to the default screen. The person would see passing tests and believe they were made at the size they typed. `ReadScreenOption` prints the expected form together with the argument it received, and `main` returns 2 before any server is started. Other arguments remain ignored, including a bare `--screen` without the equals sign, because the option has only the one documented form. If the option is given twice, the last one wins.

The option is read after `InitGoogleTest`, which takes its own flags out of the arguments, and after the early return for listing tests. Listing needs no screen, so it should not depend on a size being right.

The parser can be tested without a screen, so I want a plain test beside it that runs even on a machine where the window cases skip. It should pin an ordinary size, the smallest side together with the largest accepted one, and a range of texts that must be refused: an empty one, a missing side, a zero, a negative number, a third number, a space before the `x`, and 32768, one past the cap.

I do not loosen the check that a window is whole on the screen when a size is chosen. A window that does not fit should fail there, since that is what the person wants to learn. The opening comment also has to mention the option, as it is where a reader learns how the pictures come about.

@@ -4,17 +4,25 @@
 // past its parent and no text cut as the X server shows them; Alt+F4 closes
 // it. Each page is grabbed (build/apps/formaudit/ui_shots/module_*.png) for
 // a person to look at. Without the programs the tests skip.
+// --screen=WIDTHxHEIGHT runs them on a screen of that size in pixels; its
+// pictures have the size in their names (module_terrain_1024x768.png).
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QSize>
 #include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/tests/BaseTestSupport.h"
 #include "base/ui/BaseWindows.h"
@@ -52,6 +60,59 @@
 };
 
 void PrintTo(const TWindowCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// The screen's size when --screen chose one.
+std::optional<QSize> gScreenSize;
+// Coordinates of the X protocol are signed 16-bit numbers.
+constexpr int kLongestSide = 32767;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is not that, or a side is not
+// from 1 to kLongestSide.
+std::optional<QSize> ParseScreenSize(std::string_view Text) {
+  const size_t cross = Text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view S) {
+    int value = 0;
+    const char* end = S.data() + S.size();
+    const auto [stop, error] = std::from_chars(S.data(), end, value);
+    return error == std::errc() && stop == end && value <= kLongestSide ? value : 0;
+  };
+  const QSize size(side(Text.substr(0, cross)), side(Text.substr(cross + 1)));
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Takes --screen from the arguments; false when its size cannot be read.
+bool ReadScreenOption(int argc, char** argv) {
+  constexpr std::string_view option = "--screen=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    gScreenSize = ParseScreenSize(arg.substr(option.size()));
+    if (!gScreenSize) {
+      std::cerr << "expected --screen=WIDTHxHEIGHT in pixels, got " << arg << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of a window's picture (Tab 0: as it opens), with the screen's
+// size when one was chosen.
+std::string ShotName(const TWindowCase& C, int Tab = 0) {
+  std::string name = std::string("module_") + C.Name;
+  if (gScreenSize)
+    name += "_" + std::to_string(gScreenSize->width()) + "x" + std::to_string(gScreenSize->height());
+  if (Tab > 0) name += "_tab" + std::to_string(Tab);
+  return name;
+}
+
+TEST(ScreenOption, TakesTwoWholeSidesAndNothingElse) {
+  EXPECT_EQ(ParseScreenSize("1024x768"), QSize(1024, 768));
+  EXPECT_EQ(ParseScreenSize("1x32767"), QSize(1, 32767));
+  for (const char* bad : {"", "1024", "1024x", "x768", "0x768", "-1024x768", "1024x768x24", "1024 x768", "32768x768"})
+    EXPECT_FALSE(ParseScreenSize(bad).has_value()) << bad;
+}
 
 template <class F>
 TWindowCase Case(const char* Name) {
@@ -141,7 +202,7 @@
   // In front: the screen shows the window's own picture where it is.
   const QRect client = uit::ScreenRect(*w);
   EXPECT_LT(uit::DifferentPixels(first.copy(client), w->grab().toImage().scaled(client.size()), 40), 0.05);
-  uit::SaveShot(first, std::string("module_") + c.Name);
+  uit::SaveShot(first, ShotName(c));
   int shots = 0;
   for (QTabBar* bar : w->findChildren<QTabBar*>()) {
     if (!bar->isVisible()) continue;
@@ -152,7 +213,7 @@
       EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] { return bar->currentIndex() == i; }, kPatience))
           << "tab " << bar->tabText(i).toStdString() << " does not open on a click";
       uit::TRealDisplay::WaitFor([] { return false; }, 200);
-      uit::SaveShot(gDisplay->Grab(), std::string("module_") + c.Name + "_tab" + std::to_string(++shots));
+      uit::SaveShot(gDisplay->Grab(), ShotName(c, ++shots));
       const auto offences = uit::AuditLayout(*form);
       EXPECT_TRUE(offences.empty()) << bar->tabText(i).toStdString() << ":\n" << uit::DescribeOffences(offences);
     }
@@ -186,8 +247,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  if (!ReadScreenOption(argc, argv)) return 2;
   static uit::TRealDisplay display;
-  if (display.Start(gWhy)) gDisplay = &display;
+  const bool started = gScreenSize ? display.Start(gWhy, gScreenSize->width(), gScreenSize->height())
+                                   : display.Start(gWhy);
+  if (started) gDisplay = &display;
   ui::InitWindowingLayer();
   return RUN_ALL_TESTS();
 }
